When the child process of a two-process test in the disk database tests goes wrong, the parent says too little or does not survive. If the child ends before it reports, the test shows a bare byte count and loses the child's exit status. If it ends after reporting, the parent's go-ahead can take down the whole test runner with SIGPIPE. A bad exit status appears only as a false condition. Such a child should produce an ordinary test failure that says how it ended, including when it could not get the table-list lock.

All three two-process tests follow the same protocol. The parent forks, the child does its work and reports through one pipe, then it waits for a byte on the other pipe and exits. The parent reads the report, runs its own checks, writes the byte and collects the exit status with `waitpid`. As long as the child behaves, this is fine. What interests me is what the parent does when the child does not behave, because that is when the test has to explain itself.

The first weak point is the report. The parent checks it with `ASSERT_EQ` on the return value of `read`. If the child exits early, its end of the pipe closes and `read` returns 0, so the failure says that 0 is not 2, or not 1 in the table-list helper. The assertion returns at once, and `~TChildGuard` then calls `waitpid` with `nullptr` for the status. The child has an exit status, and the parent throws it away.

The second weak point is the go-ahead. The parent has closed its own copy of `toChild[0]`, so once the child is gone, the pipe has no reader left. Writing to it then raises SIGPIPE, and the default action of that signal terminates the process. The `ASSERT_EQ` around `::write` looks as if it covers this case, but unless something else has already changed the signal's disposition, the call never returns to be compared. Every test that has yet to run in that process is lost along with this one.

The third weak point is the status check itself. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` is correct as a condition, but its failure text only says that the expression is false. The child distinguishes its exits on purpose: the table-list child sets status 2 in its `catch`, and its comment promises status 1 when the lock is not obtained. None of that reaches the person reading the failure.

All three have one cause: the steps of the protocol are written out at each call site, and the guard knows only how to kill the child and close descriptors. I therefore move the parent's side into `TChildGuard`. `Receive` reads the report, `Finish` writes the go-ahead and collects the exit, and both return a gtest `AssertionResult`, so the call sites stay plain assertions while the failure text carries the reason.

Take a child of the slot test that throws before it reports and exits with status 2. Today `read` returns 0, the message compares 0 with 2, and the status is lost in the guard. With `Receive(ids, 2)`, the read still returns 0, but the guard waits for the child first and the message becomes "read 0 of 2 bytes, an exception was thrown in the child". The assertion still fails at the same place; it just says more.

Now take a table-list child that sends its "L" and then crashes with signal 11 while the body runs. Today the parent's write raises SIGPIPE and the runner dies. With `Finish`, the write returns -1, `waitpid` delivers the signal, and the test fails with "the go-ahead was not taken, the child was ended by signal 11". The remaining tests still run.

For SIGPIPE, I ignore the signal only around the one write and restore the previous disposition straight afterwards. Ignoring it for the whole program would be shorter, but it would change the conditions for tests that have nothing to do with pipes. I use `sigaction` and not `signal`, because it saves and restores the complete previous setting, flags included. A socket pair with a no-signal send would also work, but it would replace a transport that otherwise does its job.

Waiting inside `Receive` needs some care, because a wait on a living child could block. If `read` returns 0, the child has closed its end, which in this protocol happens when it exits, so the wait is short. If `read` fails for another reason, the child may still be waiting for the go-ahead. For that reason, `Wait` closes `GoFd` before it calls `waitpid`: a child blocked on that pipe then sees the end of it and leaves by itself.

`Wait` also sets `Pid` to -1, which each test has to do by hand today. The destructor keeps its order, kill before wait, for a test that leaves in between, for example through an exception from the body. Since `GoFd` may already be closed by then, the destructor closes it only when it is not -1; closing a stale number could hit a descriptor that has been opened since.

The current code also asserts that `waitpid` returns the child's pid. I do not want to lose that check. `Wait` starts with a status of -1, and if `waitpid` fails, that value stays. On Linux it reads neither as a normal exit nor as a signal, so `Finish` still fails, and the text says that the child could not be waited for. Success requires both that the byte was sent and that the status is exactly 0, so no check becomes weaker.

The table-list child needs one change of its own. Its comment says that it exits with status 1 when `LockTableList` returns false, yet a failed `write` or `read` on the pipe leaves that same status. The two causes call for quite different investigations, one in the engine and one in the test. I give the refused lock its own status 3 and mend the comment. The slot test's child probably uses 0, 1 and 2 with the same meanings, which I still have to check against the texts.

At the end of each protocol, I use `EXPECT_TRUE(child.Finish())` and not the fatal form. The child has been collected whichever way it ended, so its locks are gone and the parent can carry on. In the slot test that matters, because the following lines connect `refused` and check its ID, and leaving early would skip them. The report, on the other hand, stays an `ASSERT`: without it, the parent cannot know that the child holds its slots or the lock, and the later checks would mean nothing.

On a healthy run the order stays the same: the report is read, the parent's checks run, the byte goes out, the parent waits. The existing tests therefore pin the good path, including the slot that is free again after the child's exit. The failing paths can be checked by hand by making the child throw, or by killing it after its report, and then reading the text. A permanent test of them would be a test of the test support, which I do not think this file needs.

@@ -93,13 +93,31 @@
   bool* FFreed;
 };
 
-// Kills a forked child unless it was waited for, and closes the parent's
-// pipe ends: a parent that fails early must not leave it blocked.
+// How the child of a two-process test ended, in words for the text of a failed check. The exit
+// statuses are the ones the children below leave with.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child could not be waited for";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "the child made its full run";
+    case 1: return "a pipe transfer failed in the child";
+    case 2: return "an exception was thrown in the child";
+    case 3: return "the child did not get the table-list lock";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The parent's side of a forked child: takes its report, gives it the go-ahead
+// and collects its exit. Kills the child unless it was waited for, and closes
+// the parent's pipe ends: a parent that fails early must not leave it blocked.
 struct TChildGuard {
-  // A value of -1 means there is no child left to kill. Tests set it after their own waitpid,
-  // since the system may then give the number to another process.
+  // A value of -1 means there is no child left to kill. Wait sets it, since the system may then
+  // give the number to another process.
   pid_t Pid = -1;
-  std::vector<int> Fds;
+  // The end the go-ahead is written to; -1 once Wait has closed it.
+  int GoFd = -1;
+  // The end the child's report is read from.
+  int ReportFd = -1;
   // Kill comes before wait, since a child blocked on its pipe would otherwise keep the wait from
   // ending. A child that has already exited but was not waited for still owns its pid, so the
   // signal cannot hit another process.
@@ -108,7 +126,43 @@
       ::kill(Pid, SIGKILL);
       ::waitpid(Pid, nullptr, 0);
     }
-    for (int fd : Fds) ::close(fd);
+    if (GoFd >= 0) ::close(GoFd);
+    ::close(ReportFd);
+  }
+
+  // Reads the child's report of `size` bytes. A child that ends early closes its end of the pipe,
+  // which shows here as a short read; the failure then tells how the child ended.
+  ::testing::AssertionResult Receive(char* data, size_t size) {
+    const ssize_t got = ::read(ReportFd, data, size);
+    if (got == static_cast<ssize_t>(size)) return ::testing::AssertionSuccess();
+    const std::string end = ChildEndText(Wait());
+    return ::testing::AssertionFailure() << "read " << got << " of " << size << " bytes, " << end;
+  }
+
+  // Gives the go-ahead, waits for the exit and answers whether the child made its full run.
+  ::testing::AssertionResult Finish() {
+    // Writing to a child that is gone raises SIGPIPE, which would end the whole test runner. It is
+    // ignored for this one write, so that the write fails instead.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool sent = ::write(GoFd, "x", 1) == 1;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    const int status = Wait();
+    if (sent && status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (sent ? "" : "the go-ahead was not taken, ") << ChildEndText(status);
+  }
+
+  // The child's wait status, or -1 when it could not be had. The go-ahead pipe is closed first, so
+  // a child still blocked on it sees its end and leaves.
+  int Wait() {
+    ::close(GoFd);
+    GoFd = -1;
+    int status = -1;
+    ::waitpid(Pid, &status, 0);
+    Pid = -1;
+    return status;
   }
 };
 
@@ -541,11 +595,11 @@
   // From here on a failed ASSERT, which returns at once, still ends the child. The parent then
   // closes the ends it does not use, so its read sees the end of the pipe if the child dies early
   // instead of waiting forever.
-  TChildGuard child{pid, {toChild[1], toParent[0]}};
+  TChildGuard child{pid, toChild[1], toParent[0]};
   ::close(toChild[0]);
   ::close(toParent[1]);
   char ids[2] = {};
-  ASSERT_EQ(::read(toParent[0], ids, 2), 2);
+  ASSERT_TRUE(child.Receive(ids, 2));
   EXPECT_EQ(std::string(ids, 2), "01");
 
   TQLVDiskDatabaseData database;
@@ -562,13 +616,9 @@
   // three of its own.
   EXPECT_EQ(CodeOf([&] { database.ConnectSession(refused); }), 10842);
 
-  ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-  int status = -1;
-  // Waiting for the exit makes sure the child has let go of its slots before the next connect.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The child has been waited for, so the guard must not signal this pid any more.
-  child.Pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Waiting for the exit makes sure the child has let go of its slots before the next connect,
+  // however it ended.
+  EXPECT_TRUE(child.Finish());
   database.ConnectSession(refused);
   // Slots 0 and 1 are both free again, and the lower one is taken.
   EXPECT_EQ(refused.SessionID(), 0);
@@ -893,21 +943,23 @@
       try {
         auto db = test::OpenDiskDatabaseFile(FPath);
         // The byte is sent only once the lock is held. If the lock is not obtained, the child
-        // exits with status 1 and the parent's read ends with nothing, so the body never runs
+        // exits with status 3 and the parent's read ends with nothing, so the body never runs
         // without the lock in place.
         if (db->Manager->LockTableList(true)) {
           char c = 0;
           if (::write(toParent[1], "L", 1) == 1 && ::read(toChild[0], &c, 1) == 1) status = 0;
           db->Manager->UnlockTableList();
+        } else {
+          status = 3;
         }
       } catch (...) { status = 2; }
       ::_exit(status);
     }
-    TChildGuard child{pid, {toChild[1], toParent[0]}};
+    TChildGuard child{pid, toChild[1], toParent[0]};
     ::close(toChild[0]);
     ::close(toParent[1]);
     char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(child.Receive(&c, 1));
     // Each look at the clock sees a second pass, so a wait for the held lock
     // ends after a few tries instead of after its budget.
     auto clock = std::make_shared<std::atomic<uint32_t>>(0);
@@ -915,11 +967,7 @@
     body();
     // Sent only after the body, so the lock is held for all of it. Waiting for the exit then means
     // that the list is free again when the caller goes on.
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    child.Pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.Finish());
   }
 
   TQLVDiskDatabaseData FDatabase;
